Hovering over a row or a column heading of the file list shows nothing today. A long path that is cut off in its column cannot be read in full. When an entry is converted from a path other than the one displayed, such as a working copy, the list gives no sign of it. Please give each row a tooltip with its complete displayed text, plus the path that is really converted when that differs. The two column headings should explain themselves on hover too. File names must appear literally, even when they contain characters like "<b>". The displayed cell and heading texts stay as they are.

In data, the guard rejects everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore receives an empty QVariant and has nothing to show on hover. headerData behaves much the same way: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip of its own. The feature is missing because the model never answers that role.

The gap matters because an entry carries more than its cells reveal. The FileNameColumn cell gives DisplayText, while QueuedPath is a separate member that the conversion opens. When a folder or file is added, the queued path comes from EncoderSafePath, so it can differ from the path the user picked. I want the tooltip to show DisplayText in full and to add a second line, starting with "Converted from: ", only when QueuedPath is non-empty and differs from DisplayText. For most entries the two are probably equal, and repeating the same path would be noise. I avoid calling the second path a working copy in the tooltip, because the model only knows that the two strings differ, not why.

The model is the right place for this. It already holds both strings, and Qt's item views and header views request Qt::ToolTipRole from it by themselves, so the window needs no event handling. Setting the tooltip in the view would mean reading entries back out of the model for every hover. I also return the same tooltip for both columns of a row, since the path is just as useful when the pointer rests on the short format label.

Escaping needs care. Qt's tooltip widget decides for itself whether a string is rich text, so a plain file name containing something like "<b>" could be taken for markup and lose those characters. I therefore always produce rich text and pass both strings through toHtmlEscaped. The surrounding paragraph uses white-space:pre, because ordinary HTML layout would collapse double spaces, and file names may contain them. That setting also keeps a long path on one line. Everything used here belongs to QString, so the model gains no dependency on a GUI class.

Take an entry whose DisplayText is "/music/été.flac" and whose QueuedPath is "/tmp/work/1.flac". Under the present guard, data with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns "<p style='white-space:pre'>/music/été.flac<br>Converted from: /tmp/work/1.flac</p>". For an entry where both strings are "/music/a<b>c.mp3", the result changes from an invalid QVariant to "<p style='white-space:pre'>/music/a&lt;b&gt;c.mp3</p>", which has no second line and reads on screen exactly as the file is named.

In data, the validity and row checks have to stay in front of any access to m_entries, whichever role is asked for. I therefore split the guard: the index checks come first, then the tooltip branch, then the rejection of the remaining roles. An out-of-range row still gives an empty variant for the tooltip as well, and Qt::DisplayRole reaches the same switch as before. The comment above the guard says that only the display role has data, so it has to change too.

For the headings I let headerData accept Qt::ToolTipRole next to Qt::DisplayRole for horizontal headers and choose the text within the existing cases. "FileName" and "Format" remain the display texts, and vertical headers still go to the base class. The Format tooltip says that the value comes from the ending of the file name, because a user might otherwise assume that the file's contents were inspected. These texts are plain QStringLiteral values, as the headings are, and contain nothing that needs escaping.

Tests should compare the exact tooltip for an entry with equal paths, one with different paths and one with "<", "&" and a double space in its name. They should also check that both columns agree, that a role such as Qt::DecorationRole still yields an invalid QVariant, and that the heading tooltips exist while the heading display texts are unchanged. Whether an existing test expects an empty Qt::ToolTipRole still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * still has to take. RemoveAllEntries removes in steps and runs events between them, so drops, a
  * second call and deletion of the model meanwhile are handled through that count, m_removingAll
  * and a QPointer. The drop hint follows through UpdateHint, RemoveSelectedEntry and
- * RemoveAllEntries.
+ * RemoveAllEntries. Rows and column headings also carry tooltips: a row's shows its display text
+ * in full and, where it differs, the queued path that the conversion opens.
  */
 #include "filelist/FileListModel.h"
 
@@ -32,6 +33,18 @@
     return text.mid(first, end - first);
 }
 
+// The display text in full and, on a second line, the queued path if that is another one.
+// Tooltip widgets guess whether a text is rich text, so a file name with "<b>" in it could lose
+// characters. Hence this is always rich text, with the names escaped and their spaces kept.
+QString toolTipFor(const FileEntry& entry) {
+    QString html = entry.DisplayText.toHtmlEscaped();
+    if (!entry.QueuedPath.isEmpty() && entry.QueuedPath != entry.DisplayText) {
+        html += QStringLiteral("<br>Converted from: ");
+        html += entry.QueuedPath.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,10 +70,16 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role has data; other roles and out-of-range rows give an empty variant.
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    // Only the display and tooltip roles have data; other roles and out-of-range rows give an
+    // empty variant.
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const FileEntry& entry = m_entries.at(index.row());
+    // The same for both columns, so the path also shows over the short format label.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(entry);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case FileNameColumn:
         return entry.DisplayText;
@@ -72,12 +91,18 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case FileNameColumn:
+        if (toolTip)
+            return QStringLiteral("Source files queued for the next run");
         return QStringLiteral("FileName");
     case FormatColumn:
+        // The label comes from FormatLabelFor, which never looks into the file.
+        if (toolTip)
+            return QStringLiteral("Format, taken from the ending of the file name");
         return QStringLiteral("Format");
     default:
         return {};
